The signOut test presses "Sign out" only where both API generations are signed in and the service knows the bearer token. A user may also be signed in with one generation alone, or see an account line that reports a refused question, and the sign-out has to be complete there too. Cover these starting states, and check that the other generation's account line and button stay as they were. The API 1.1 row also waits for the API 2.0 line before it presses the API 1.1 button, so a late answer could disturb its result. Each row should wait for both lines.

The signOut test varies two things today: which generation signs out, through V2, and whether the revocations fail, through FailRevocations. Everything else about the starting state is fixed. The body always calls AcceptBearer(kBearer) and always writes the token files with WriteTokenFiles(true, true), so every row begins with both generations signed in and with a bearer token that the service knows.

That leaves out two ordinary situations. A user may have signed in with one generation only, and a user may hold a bearer token that the service no longer accepts. The second user probably has the most reason to press "Sign out", because the account line tells them that something is wrong with their sign-in. The client's declaration says that SignOut_v2 revokes the refresh token and then the bearer, and forgets both whatever the service answered. A refused account question should therefore make no difference to the result.

There is also a real flaw in the waiting. The comment above the wait says that the account must be named first, so that a late answer cannot overwrite the line that the sign-out writes. The condition, however, reads kAccountLabel_v2 in every row. In the Api11 row V2 is false, so the button pressed is kSignOutButton_v1 and the line checked afterwards is kAccountLabel_v1, yet nothing has waited for that line. If the API 2.0 answer comes first, the click happens while the API 1.1 question is still open, which is exactly the situation the comment wants to exclude.

I extend the data table with two columns. Other says whether the second generation is signed in as well, and BearerKnown says whether the fake service accepts the bearer token. The three present rows get true for both, so they keep their starting state and their expected lines. Three rows are new: Api20Alone, Api20AccountNotTold and Api11Alone. A separate test function for each state would repeat the whole list of checks on files, fields, steps and revocations, and those checks are precisely what has to hold in the new states too.

The generation that signs out must itself be signed in, whatever Other says. The call becomes WriteTokenFiles(!V2 || Other, V2 || Other). For Api20Alone, with V2 true and Other false, this gives false and true, so only API 2.0 has user tokens. For Api11Alone it gives true and false. For the present rows it gives true and true, as before.

For the wait I name the two labels once, Own for the generation that signs out and Others for the second one, and I wait until both show their settled text. In the Api11 row, Own is kAccountLabel_v1, so the click now comes after the API 1.1 account has been named. The wait for the other line matters as well, because the test compares that line again after the click, and an open question there would make the comparison depend on timing.

The settled text depends on the row. A known bearer token gives kSignedInAs, and a refused one gives a line that begins with "signed in; the account could not be told: HTTP/1.1 401". The refusal may carry more text after the status, so the wait compares the beginning of the line. The present wait demands equality with kSignedInAs, and I do not want to lose that strictness, so a QCOMPARE for the exact line follows wherever BearerKnown is true.

BearerKnown describes the API 2.0 token only, while the expected text for Own is chosen from BearerKnown alone. This is correct as long as a row with a refused bearer token signs out of API 2.0, and the only such row does. I state this condition in a comment beside the expectation, since somebody who adds an API 1.1 row with a refused bearer token would otherwise get a misleading failure. Supporting that combination would need an expected line for each generation, which the present purpose does not justify.

Take Api20AccountNotTold as an example. Under the present lines its state cannot be produced, because AcceptBearer(kBearer) runs unconditionally and the wait accepts nothing but kSignedInAs. Under the new lines the fake is not told about the token, the wait ends at the 401 line, and the click must lead to "signed out: the tokens are revoked". The row has FailRevocations at 0, so it also passes through the comparison of the two revoked tokens. I rely on the revocation endpoint of the fake not asking whether it knows a token. That is probably so, because the revocation of kRefresh succeeds in the present Api20 row although this test never registers that token with the service.

The checks after the click need matching expectations. At present the token file checks assume that the generation which did not sign out still has its tokens: with V2 false, bearer_token must equal kBearer. In Api11Alone there was never a bearer token, so that expectation would be wrong. Kept_v1 and Kept_v2 express which user tokens should be left. Kept_v2 is true for Api11 and false for Api11Alone, and the expected value is accordingly kBearer or an empty string.

The step indicators follow the same rule. In Api20Alone, Kept_v1 and Kept_v2 are both false, so both generations are expected at "G--". In Api20, Kept_v1 is true and Steps_v1 is expected at "--G", as it is today. The present comment says that the two expectations mirror each other, which no longer holds for a generation that is signed in alone, so the comment has to change along with them.

Finally, the test should pin down that a sign-out does not reach across to the other generation in the window itself, in addition to the files. After the click, the other account line must still begin with OtherLine, and the other "Sign out" button must be enabled exactly when Other is true. These two checks run in all six rows, so the three present rows become sharper as well. The check of the own line keeps its meaning and only uses the shorter name Own.

@@ -233,38 +233,71 @@
 
   void signOut_data() {
     QTest::addColumn<bool>("V2");
+    // Whether the other generation is signed in as well. The sign-out must leave it as it was in
+    // either case.
+    QTest::addColumn<bool>("Other");
+    // Whether the service knows the bearer token. Where it does not, the account line reports the
+    // refused question, and the user must be able to sign out all the same.
+    QTest::addColumn<bool>("BearerKnown");
     // 0 lets the revocations succeed, another value makes them fail. The sign-out on this side
     // must be complete in both cases.
     QTest::addColumn<int>("FailRevocations");
     QTest::addColumn<QString>("Line");
-    QTest::newRow("Api20") << true << 0 << QStringLiteral("signed out: the tokens are revoked");
+    QTest::newRow("Api20") << true << true << true << 0
+                           << QStringLiteral("signed out: the tokens are revoked");
     QTest::newRow("Api20RevocationFails")
-        << true << 503 << QStringLiteral("signed out here, but the service did not confirm");
-    QTest::newRow("Api11") << false << 0
+        << true << true << true << 503
+        << QStringLiteral("signed out here, but the service did not confirm");
+    QTest::newRow("Api20Alone") << true << false << true << 0
+                                << QStringLiteral("signed out: the tokens are revoked");
+    QTest::newRow("Api20AccountNotTold") << true << true << false << 0
+                                         << QStringLiteral("signed out: the tokens are revoked");
+    QTest::newRow("Api11") << false << true << true << 0
                            << QStringLiteral("signed out: the access token is forgotten here");
+    QTest::newRow("Api11Alone") << false << false << true << 0
+                                << QStringLiteral("signed out: the access token is forgotten here");
   }
   void signOut() {
     QFETCH(bool, V2);
+    QFETCH(bool, Other);
+    QFETCH(bool, BearerKnown);
     QFETCH(int, FailRevocations);
     QFETCH(QString, Line);
     // Made before the program, so that it also sees a dialog opened at the start. The sign-out
     // must tell its result in the window and open none.
     TModalWatcher Watcher;
-    FAccounts->AcceptBearer(kBearer);
+    if (BearerKnown)
+      FAccounts->AcceptBearer(kBearer);
     FAccounts->FailRevocations(FailRevocations);
-    WriteTokenFiles(true, true);
+    // The generation that signs out is signed in whatever Other says.
+    WriteTokenFiles(!V2 || Other, V2 || Other);
     StartProgram();
-    // Waits until the account is named, so that a late answer cannot overwrite the line that the
-    // sign-out writes.
-    QVERIFY(WaitFor([&] { return Label(M(), kAccountLabel_v2) == kSignedInAs; }));
+    const char* const Own = V2 ? kAccountLabel_v2 : kAccountLabel_v1;
+    const char* const Others = V2 ? kAccountLabel_v1 : kAccountLabel_v2;
+    // A row with a refused bearer token has to sign out of API 2.0, since the refusal is expected
+    // in the line of the generation that signs out.
+    const QString OwnBefore =
+        BearerKnown ? kSignedInAs
+                    : QStringLiteral("signed in; the account could not be told: HTTP/1.1 401");
+    const QString OtherLine = Other ? kSignedInAs : QStringLiteral("not signed in");
+    // Waits until both lines have settled, so that a late answer cannot overwrite the line that
+    // the sign-out writes, nor change the other one between the click and its check.
+    QVERIFY(WaitFor([&] {
+      return Label(M(), Own).startsWith(OwnBefore) && Label(M(), Others).startsWith(OtherLine);
+    }));
+    if (BearerKnown)
+      QCOMPARE(Label(M(), Own), kSignedInAs);
 
     QPushButton* SignOut = Find<QPushButton>(M(), V2 ? kSignOutButton_v2 : kSignOutButton_v1);
     // click() returns after the connected slots have run, and the checks below do not wait: the
     // line, the button and the files must be final by then.
     SignOut->click();
-    QVERIFY2(Label(M(), V2 ? kAccountLabel_v2 : kAccountLabel_v1).startsWith(Line),
-             qPrintable(Label(M(), V2 ? kAccountLabel_v2 : kAccountLabel_v1)));
+    QVERIFY2(Label(M(), Own).startsWith(Line), qPrintable(Label(M(), Own)));
     QVERIFY(!SignOut->isEnabled());
+    // The other generation's line and button stay as they were.
+    QVERIFY2(Label(M(), Others).startsWith(OtherLine), qPrintable(Label(M(), Others)));
+    QCOMPARE(Find<QPushButton>(M(), V2 ? kSignOutButton_v1 : kSignOutButton_v2)->isEnabled(),
+             Other);
     QVERIFY(Watcher.Messages.isEmpty());
     QCOMPARE(Find<QLabel>(M(), kFailureLine_v2)->isHidden(), FailRevocations == 0);
 
@@ -275,18 +308,21 @@
     // Both files must still exist after the sign-out, and this check has to come before they are
     // dereferenced.
     QVERIFY(F1 && F2);
-    QCOMPARE(Member(*F2, "bearer_token"), V2 ? std::string() : kBearer);
-    QCOMPARE(Member(*F2, "refresh_token"), V2 ? std::string() : kRefresh);
-    QCOMPARE(Member(*F1, "access_token"), V2 ? kAccess : std::string());
-    QCOMPARE(Member(*F1, "access_token_secret"), V2 ? kAccessSecret : std::string());
+    // The user tokens left are those of the other generation, where it was signed in.
+    const bool Kept_v1 = V2 && Other;
+    const bool Kept_v2 = !V2 && Other;
+    QCOMPARE(Member(*F2, "bearer_token"), Kept_v2 ? kBearer : std::string());
+    QCOMPARE(Member(*F2, "refresh_token"), Kept_v2 ? kRefresh : std::string());
+    QCOMPARE(Member(*F1, "access_token"), Kept_v1 ? kAccess : std::string());
+    QCOMPARE(Member(*F1, "access_token_secret"), Kept_v1 ? kAccessSecret : std::string());
     QCOMPARE(Member(*F2, "client_id_secret"), FServer->Settings().ClientSecret);
     QCOMPARE(Member(*F1, "consumer_key_secret"), FServer->Settings().ConsumerSecret);
     QCOMPARE(Find<QLineEdit>(M(), V2 ? kBearerTokenField_v2 : kAccessTokenField)->text(),
              QString());
-    // The signed-out generation is back at its first step and the other stays at its last, so the
-    // two expectations mirror each other.
-    QCOMPARE(Steps_v2(M()), V2 ? QStringLiteral("G--") : QStringLiteral("--G"));
-    QCOMPARE(Steps_v1(M()), V2 ? QStringLiteral("--G") : QStringLiteral("G--"));
+    // The signed-out generation is back at its first step. The other stays at its last where it
+    // was signed in, and at its first where it was not.
+    QCOMPARE(Steps_v2(M()), Kept_v2 ? QStringLiteral("--G") : QStringLiteral("G--"));
+    QCOMPARE(Steps_v1(M()), Kept_v1 ? QStringLiteral("--G") : QStringLiteral("G--"));
 
     // API 2.0 revoked both tokens, the refresh token first; API 1.1 has nothing to revoke.
     QCOMPARE(int(RequestsTo("/2/oauth2/revoke")), V2 ? 2 : 0);
